Long names on a library's contact sheet are cut to a single line with an ellipsis, although the sheet is meant for reading and there is room below each square. A name that is too wide for its cell should continue on a second line, breaking between words where it can, and end in an ellipsis only when two lines are not enough. A title wider than the sheet should also end in an ellipsis on its one line. Shortening must not split a character in half, in the manager's thumbnails either. Thumbnail names stay on one line, and the sheet keeps its size.

DrawCell serves both grids and treats their names alike. It measures the name, and when the width exceeds label.Width it drops characters from the end until the rest plus an ellipsis fits, then draws that one line. This suits the thumbnail grid, where the label is 21 pixels high and the font is 10 pixels. On the contact sheet, however, the same rule throws away text that the reader of a printed or shared sheet has no other way to recover.

The sheet has the space for more. Each row takes 196 + 30 + 16 = 242 pixels, and the label starts 6 pixels below the square, so 40 pixels remain between the label's start and the next row. One line of the 14-pixel font takes about 16 pixels, so two lines need a little over 32. The label itself is only 30 pixels high, which would clip the descenders of a second line.

I therefore divide the 46 pixels below the square differently: labelHeight becomes 34, and the remaining space becomes a named gap of 12. The row still takes 242 pixels, so five objects still give a picture of 928 by 572. The label now ends 6 pixels above the next row. Making the rows taller only when some name needs it would also work, but then the size of the sheet would depend on its names, and a script that cuts cells out of the PNG would have to guess it.

The title has a related defect. It is drawn with a default StringFormat into a band 34 pixels high with a 24-pixel bold font. Nothing measures it first, so a library with a very long file name probably wraps onto a second line, of which only about 6 pixels fit in the band. Whatever exactly appears there, no ellipsis tells the reader that words are missing. WriteContactSheet's command-line caller passes the library's base file name as the title, so its length is entirely up to the user.

Names and the title need the same measurement, so I move it out of DrawCell into a small local struct, LineFitter, which holds the surface, the font, the format and the available width. Its Fits uses the same MeasureString call as the present lambda, with the same font and format as the drawing. Its Shortened carries on the present rule: text that fits is returned untouched, and other text is cut from the end, trimmed and given the ellipsis. Copying that loop for the title and again for the second line would leave three versions to keep in step.

While moving the loop I also correct how it cuts. name.chop(1) removes one UTF-16 unit, not one character. A wrench emoji takes two units, so a cut there can leave a lone high surrogate before the ellipsis, which is drawn as a replacement glyph or as nothing. A letter followed by a combining accent can likewise lose its accent. FittingLength steps back with QTextBoundaryFinder in Grapheme mode, so each step removes a whole visible character. For plain text every step is still one unit, and the first character is still always kept, so ordinary thumbnail names are shortened exactly as they are today.

Lines does the breaking. While another line is allowed after the current one and the remaining text does not fit, it takes the longest beginning that fits and moves the end past any spaces that follow, because a space at the break is not drawn and needs no room. Without that step, a word that exactly fills the line would be pushed down merely because the space after it is too wide. It then looks for a break opportunity at or before that position, with QTextBoundaryFinder in Line mode.

I prefer Line mode to a plain search for a space character. It also allows a break after many hyphens and between ideographs, where a name may contain no space at all. When it finds no break inside the line, as with one long word joined by underscores, the text is split where the line is full. That keeps most of the name visible, whereas leaving the first line empty or shortening the word at once would lose it.

I could let DrawString wrap by itself by removing the NoWrap flag for the sheet. I decide against it because the ellipsis on the last line would then depend on how that function trims wrapped text, whereas DrawCell today makes its own ellipsis to control where the text is cut. Explicit lines keep that control, and each one is drawn with the same centred NoWrap format as before.

Take the name "Centrifugal pump with flanged inlet and variable speed drive" on the sheet, where the label is 196 + 16 = 212 pixels wide. By Arial's advance widths the name takes roughly 371 pixels at size 14, so today it ends shortly after "flanged", with an ellipsis. With LineFitter the first line is "Centrifugal pump with flanged", about 190 pixels with padding, because adding "inlet" would pass 212. The second line is "inlet and variable speed drive", about 187 pixels, and nothing is lost. A name such as "Gate valve" fits at once, so Lines returns it unchanged as the only line.

The first line is drawn at offset 0 in the label's own rectangle. A name that fits on one line therefore lands where it does now, and only the bottom of its rectangle is lower. The second line starts one font.GetHeight() further down and gets the height that is left, about 18 of the 34 pixels. A name too long for both lines has its second line passed through Shortened, so the ellipsis appears at the very end and not in the middle.

Two unusual inputs need care. A name with leading spaces could offer its first break right after them and give an empty first line, so Lines trims the text before it breaks it. That happens only inside the loop, which never runs when one line is allowed, so thumbnails keep their present treatment of such names. An empty name still gives one empty line, as it does now.

For the title I use Shortened alone, against the band's 880 pixels. The band is high enough for one line, and enlarging it would move every row down. I also set NoWrap on its format, so that a title which only just fits cannot be wrapped by a rounding difference between measuring and drawing. A title that fits keeps its text, font, colour and rectangle.

A test should check that five objects still give a sheet of 928 by 572, and that a long name leaves dark pixels more than 22 pixels below its square while a short name does not. It should also check that a very long title stays out of the lower part of its band. For the thumbnails, I would compare a name that is cut just after an emoji with one cut in plain text, and confirm that a long name still occupies a single line. Glyph positions depend on the installed face, so these tests should look at bands of pixels and not at exact columns.

@@ -2,7 +2,9 @@
  * Draws a library's objects into grids of cells: the manager's small thumbnail grid or a titled
  * contact sheet, which can also be saved as a PNG file. Both grids place object i at column i mod
  * the column count and row i divided by it. Each cell goes to DrawCell, which paints the white
- * square, fits a copy of the object inside it through LibraryPlacement and writes the name below.
+ * square, fits a copy of the object inside it through LibraryPlacement and writes the name below:
+ * on one line in the thumbnail grid, on up to two in the contact sheet. LineFitter breaks and
+ * shortens the text.
  * The surface comes from RenderPicture, so a grid too large to hold gives a null image, and
  * WriteContactSheet turns that into a failure before the disk is touched.
  */
@@ -16,6 +18,8 @@
 #include "platform/WholeFile.h"
 
 #include <QBuffer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +30,73 @@
 {
 namespace
 {
+// Fits text to lines `width` wide. Widths are measured with the same font and format that
+// DrawString uses, so the fit test matches what is drawn.
+struct LineFitter {
+    const platform::Graphics &g;
+    const platform::Font &font;
+    const platform::StringFormat &format;
+    float width;
+
+    bool Fits(const QString &text) const
+    {
+        return g.MeasureString(text, font, platform::PointF(0, 0), &format).Width <= width;
+    }
+    // The length of the longest beginning of `text` that fits with `ending` after it. The cut falls
+    // between whole characters, never inside a surrogate pair or before a combining accent. At
+    // least one character is kept, so a very narrow line can still be exceeded.
+    qsizetype FittingLength(const QString &text, const QString &ending) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        qsizetype length = text.size();
+        while (!Fits(text.left(length) + ending)) {
+            const qsizetype shorter = finder.toPreviousBoundary();
+            if (shorter <= 0)
+                break;
+            length = shorter;
+        }
+        return length;
+    }
+    // `text` itself when it fits, else its beginning, without trailing spaces, and an ellipsis.
+    QString Shortened(const QString &text) const
+    {
+        if (Fits(text))
+            return text;
+        const QString ellipsis(QChar(0x2026));
+        return text.left(FittingLength(text, ellipsis)).trimmed() + ellipsis;
+    }
+    // `text` on at most `count` lines, broken between words where possible; the last is shortened.
+    QStringList Lines(const QString &text, int count) const
+    {
+        QStringList lines;
+        QString rest = text;
+        while (lines.size() + 1 < count && !Fits(rest)) {
+            rest = rest.trimmed();
+            qsizetype end = FittingLength(rest, QString());
+            // Spaces at the break are not drawn, so they need no room on the line.
+            while (end < rest.size() && rest.at(end).isSpace())
+                ++end;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+            finder.setPosition(end);
+            // A word longer than the line has no earlier break and is split where the line is full.
+            if (!finder.isAtBoundary()) {
+                const qsizetype previous = finder.toPreviousBoundary();
+                if (previous > 0)
+                    end = previous;
+            }
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        lines.append(Shortened(rest));
+        return lines;
+    }
+};
+
 // One cell: the white square with its frame, the object fitted inside with `margin` around it,
-// and the name centred on one line in `label`.
+// and the name centred in `label` on at most `maxLines` lines.
 void DrawCell(platform::Graphics &g, const CGroup &object, const RectF &square, float margin, const RectF &label,
-              float fontSize, platform::ARGB frame)
+              int maxLines, float fontSize, platform::ARGB frame)
 {
     // The square is painted opaque first, so the object always lies on white even where the
     // thumbnail image around the cells stays transparent.
@@ -49,23 +116,15 @@
     format.SetAlignment(platform::StringAlignmentCenter);
     format.SetFormatFlags(platform::StringFormatFlagsNoWrap);
     format.SetTrimming(platform::StringTrimmingEllipsisCharacter);
-    // A name wider than its cell is cut short with an ellipsis rather than at both edges.
+    // A name too long for its lines is cut short with an ellipsis rather than at both edges.
     const platform::Font font(QStringLiteral("Arial"), fontSize);
-    QString name = object.GetName();
-    // Widths are measured with the same font and format that DrawString uses, so the fit test
-    // matches what is drawn.
-    const auto width = [&](const QString &text) {
-        return g.MeasureString(text, font, platform::PointF(0, 0), &format).Width;
-    };
-    if (width(name) > label.Width) {
-        // Characters are dropped one at a time until the name plus the ellipsis fits. At least one
-        // character is kept, so a very narrow label can still be wider than the cell. Trailing
-        // spaces are trimmed before the ellipsis is added.
-        while (name.size() > 1 && width(name + QChar(0x2026)) > label.Width)
-            name.chop(1);
-        name = name.trimmed() + QChar(0x2026);
-    }
-    g.DrawString(name, font, label, &format, platform::Brush(0xFF000000));
+    const QStringList lines = LineFitter{g, font, format, label.Width}.Lines(object.GetName(), maxLines);
+    // The first line has the whole label; each further one starts a line lower in what is left.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const float down = float(i) * font.GetHeight();
+        g.DrawString(lines[i], font, RectF(label.X, label.Y + down, label.Width, label.Height - down), &format,
+                     platform::Brush(0xFF000000));
+    }
 }
 } // namespace
 
@@ -92,7 +151,7 @@
             // The label reaches 2 pixels beyond the square on each side and starts 2 below it,
             // leaving 79 − 56 − 2 = 21 pixels of height.
             DrawCell(g, *objects[i], RectF(x, y, Square, Square), margin,
-                     RectF(x - 2, y + Square + 2, Square + 4, CellHeight - Square - 2), 10.0f, 0);
+                     RectF(x - 2, y + Square + 2, Square + 4, CellHeight - Square - 2), 1, 10.0f, 0);
         }
     });
     // The image carries the ratio, so Qt shows it at its logical size.
@@ -103,28 +162,33 @@
 QImage ContactSheet(const std::vector<const CGroup *> &objects, const QString &title)
 {
     constexpr int columns = 4;
-    constexpr float cell = 220, square = 196, labelHeight = 30, top = 64, side = 24;
-    // Each row takes 196 + 30 + 16 = 242 pixels. Five objects make 2 rows: 928 pixels wide (2 × 24
+    // The label holds two lines of the 14-pixel font, each about 16 pixels high.
+    constexpr float cell = 220, square = 196, labelHeight = 34, gap = 12, top = 64, side = 24;
+    // Each row takes 196 + 34 + 12 = 242 pixels. Five objects make 2 rows: 928 pixels wide (2 × 24
     // + 4 × 220) and 64 + 484 + 24 = 572 high.
     const int rows = std::max<int>(1, int((objects.size() + columns - 1) / columns));
     const int width = int(2 * side + columns * cell);
-    const int height = int(top + rows * (square + labelHeight + 16) + side);
+    const int height = int(top + rows * (square + labelHeight + gap) + side);
     return RenderPicture(width, height, [&](platform::Graphics &g) {
         g.Clear(0xFFF4F4F2);
         g.SetSmoothingMode(platform::SmoothingModeAntiAlias);
         platform::StringFormat format;
         // The title fills a band from y 18 to 52, inside the side margins, above the first row at
         // y 64.
-        g.DrawString(title, platform::Font(QStringLiteral("Arial"), 24.0f, platform::FontStyleBold),
-                     RectF(side, 18, float(width) - 2 * side, 34), &format, platform::Brush(0xFF202020));
+        // It has room for one line, so a title wider than the band ends in an ellipsis.
+        format.SetFormatFlags(platform::StringFormatFlagsNoWrap);
+        const platform::Font titleFont(QStringLiteral("Arial"), 24.0f, platform::FontStyleBold);
+        const RectF band(side, 18, float(width) - 2 * side, 34);
+        g.DrawString(LineFitter{g, titleFont, format, band.Width}.Shortened(title), titleFont, band, &format,
+                     platform::Brush(0xFF202020));
         for (size_t i = 0; i < objects.size(); ++i) {
             // The square sits (220 − 196) / 2 = 12 pixels in from its cell's left edge.
             const float x = side + float(int(i % columns)) * cell + (cell - square) / 2;
-            const float y = top + float(int(i / columns)) * (square + labelHeight + 16);
+            const float y = top + float(int(i / columns)) * (square + labelHeight + gap);
             // Here the margin is 18, and the label reaches 8 pixels beyond the square on each
-            // side, starting 6 below it.
+            // side, starting 6 below it and ending 6 above the next row.
             DrawCell(g, *objects[i], RectF(x, y, square, square), 18, RectF(x - 8, y + square + 6, square + 16, labelHeight),
-                     14.0f, 0xFFB8B8B8);
+                     2, 14.0f, 0xFFB8B8B8);
         }
     });
 }
